When the daemon passes a message with changed headers or body, the job rewrites the message part of the spool file in place. If that rewrite breaks off halfway, the job throws and the driver answers the error action, but the spool file is left part new and part old, so ZMailer may go on with a damaged message.

After such a failure the message part should again be what was received, at its old length, with the same error thrown as today. If no copy of the received message can be set aside beforehand, log a warning and update as now. Log an error when restoring fails.

The comment at the head of the file promises that on failure the job undoes what it holds, and it names one thing: the daemon entry is withdrawn. There is a second thing the job can leave half done, which is the spool file itself. When the verdict has a bit of `ContentChangedMask` set, the job seeks to `envelopeSize` and calls `UpdateSpoolFile`, which writes the daemon's copy over the message part in place.

`UpdateSpoolFile` has two ways to report trouble. A failed flush comes back as a non-zero result, and the present code logs it, reports it to the daemon and carries on, because the rewrite is complete by then. Every other failure is a `std::domain_error`, and nothing around the call reacts to it. The exception leaves the job with the spool file in whatever state the write had reached.

Some of those failures are harmless. By its contract, `UpdateSpoolFile` refuses an oversized copy, a copy with a hole, or one the file system has no room for, before it touches the spool file. What remains is an I/O error on either file once writing has begun. That is rare, but the outcome is bad: the caller answers the error action, and if that action lets ZMailer keep or retry the message, it works on a file that is neither the received message nor the checked one.

Take an envelope of 200 bytes, a message of 5000 bytes, and a daemon copy of 5300 bytes because 300 bytes of headers were put on top. Suppose the write fails after 4096 bytes. Today the file is still 5200 bytes long, its message part starts with 4096 new bytes, and the last 904 are old ones. The new bytes carry the received text only up to its byte 3796, so 300 bytes of the mail are silently missing in the middle. With the new code, 5000 saved bytes are written back from offset 200 and the length is set to 5200, so the file is again what arrived.

To put the message back I need the received bytes, and by this point the entry no longer has them: its message copy is the one the daemon changed. So the job has to set aside its own copy before it calls `UpdateSpoolFile`. The spool file still holds the original then, which makes this the last moment to take it and also the cheapest, since only messages that are about to be rewritten pay for it. Saving every message earlier would charge the unchanged ones as well.

I keep the copy in a file from `std::tmpfile` and not in memory, because a message can be large and `VxFile::CopyDescr` exists to move it between descriptors without holding it. I also don't want another file in the entry directory. The daemon's account owns the entry after the handover, and the bytes I restore should be ones that only this process handles. A temporary file has no lasting name and disappears when `MessagePartBackup` closes it.

Setting the copy aside can fail too, for instance when the temporary directory is full or no descriptor is free. Throwing there would turn a message that passes today into an error answer, just because a safety measure was unavailable. So `WriteBackMessage` logs a warning and updates the file without the backup, which is exactly today's behaviour.

Taking the copy reads from the spool descriptor's current offset and moves it, while `UpdateSpoolFile` requires the descriptor to stand at `envelopeSize`. The function therefore seeks twice, once before the copy and once after it. Both calls use the existing " on file " text, so a failing `lseek` produces the same message as before, whichever of the two it hits.

For the restoring itself I considered a guard whose destructor does the work. A destructor must not throw, though, and this step composes a log line, so an allocation failure there would end the process. A `catch (...)` around the single call is safer: it calls `PutBack`, logs if that fails, and rethrows the original exception. It also needs no dismissal on the good path. The handling of a failed flush stays outside the `try`, because the rewrite is complete in that case and must not be undone.

`PutBack` rewinds the copy, seeks the spool file to `envelopeSize`, copies `messageSize` bytes, truncates to `envelopeSize + messageSize` and flushes. The truncation matters whenever the failed write went past the old end. In the same example, a failure after 5100 of the 5300 bytes leaves a file of 5300 bytes, and without the truncation 100 bytes of the daemon's copy would trail the restored message.

A message part of zero bytes needs care, since the daemon can add headers to it. With a 200-byte envelope and an 80-byte copy that fails after 40 bytes, the file stays at 240 bytes today. Under the new code nothing is copied in either direction, but the truncation still brings it back to 200. I skip `CopyDescr` for a count of zero so that the result doesn't depend on how it treats an empty copy.

When `UpdateSpoolFile` refuses before touching the file, the code restores anyway, because the exception doesn't say how far the write got. That is harmless: it writes identical bytes over the same offsets, so even a failure in the middle of it leaves the content intact, and the truncation is to the length the file already has. The visible effect is at most a newer modification time. Telling the cases apart would need a different result from `UpdateSpoolFile`, which isn't worth it for this.

The handling of the flush moves into `WriteBackMessage` with its comment, log text and `ReportFsyncFailed` call unchanged. `errno` still has to be read first in that branch, and nothing runs between the return of `UpdateSpoolFile` and that read. The price of the whole change is one extra copy per changed message, which I accept because the message is already being copied several times on this path. The head comment has to name the second thing that is undone.

A test should make the update fail after some bytes are written, then compare the whole spool file with its contents before the job and check that the thrown text is unchanged. It should do this with a copy longer than the received message, a shorter one, and an empty received message. Two more cases are worth pinning: a failed flush must leave the daemon's version in place, and with no temporary file available a changed message must still be updated and passed. How the existing tests provoke a failing write still has to be checked; a file size limit would probably serve.

@@ -1,11 +1,13 @@
 // check/MessageJob.cpp: VxWorker::ProcessFile, one spool file from its path
 // to one reply line. The job answers only when it succeeds; on failure it
-// undoes what it holds (the daemon entry is withdrawn) and throws, and the
-// driver answers the error action.
+// undoes what it holds (the daemon entry is withdrawn, a message part whose
+// rewrite broke off is put back as received) and throws, and the driver
+// answers the error action.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,51 @@
     MsgEntry* entry;
 };
 
+// The received message part, set aside in an unnamed temporary file while the
+// spool file is rewritten in place. The spool descriptor must stand at
+// envelopeSize when the backup is made; making it moves the offset.
+class MessagePartBackup
+{
+public:
+    MessagePartBackup(int spoolFd, int64_t envelopeSize, int64_t messageSize)
+        : spoolFd(spoolFd), envelopeSize(envelopeSize), messageSize(messageSize),
+          copy(std::tmpfile())
+    {
+        taken = copy != nullptr && CopyMessage(spoolFd, ::fileno(copy));
+    }
+    ~MessagePartBackup()
+    {
+        if (copy != nullptr)
+            (void)std::fclose(copy); // the file goes with it
+    }
+    MessagePartBackup(const MessagePartBackup&) = delete;
+    MessagePartBackup& operator=(const MessagePartBackup&) = delete;
+
+    bool IsTaken() const { return taken; }
+
+    // Makes the spool file's message part the received one again, at its old
+    // length. Only for a backup that was taken; false on any failure.
+    bool PutBack()
+    {
+        const int copyFd = ::fileno(copy);
+        return ::lseek(copyFd, 0, SEEK_SET) >= 0 &&
+               ::lseek(spoolFd, envelopeSize, SEEK_SET) >= 0 && CopyMessage(copyFd, spoolFd) &&
+               ::ftruncate(spoolFd, envelopeSize + messageSize) == 0 && ::fsync(spoolFd) == 0;
+    }
+
+private:
+    bool CopyMessage(int from, int to) const
+    {
+        return messageSize == 0 || VxFile::CopyDescr(from, to, messageSize, nullptr, nullptr);
+    }
+
+    int spoolFd;
+    int64_t envelopeSize;
+    int64_t messageSize;
+    FILE* copy;
+    bool taken = false;
+};
+
 std::string MsgPath(MsgEntry& entry)
 {
     return (boost::filesystem::path(entry.GetDir()) / ConfHolderShared::GetMsgFilename()).string();
@@ -66,6 +113,43 @@
     if (::lseek(spoolFd, envelopeSize, SEEK_SET) < 0)
         throw std::domain_error(std::string("lseek error:") + std::strerror(errno) + what +
                                 spoolPath);
+}
+
+// Writes the daemon's changed message over the spool file's message part. When
+// that fails, the received message is put back before the failure goes on.
+void WriteBackMessage(Receiver& receiver, MsgEntry& entry, int spoolFd, int64_t envelopeSize,
+                      int64_t messageSize, const char* spoolPath)
+{
+    SeekSpool(spoolFd, envelopeSize, " on file ", spoolPath);
+    MessagePartBackup received(spoolFd, envelopeSize, messageSize);
+    // Without a backup the update is still made; it just can not be undone.
+    if (!received.IsTaken() && Log.isWarnEnabled())
+        Log.forcedLog(LogClass::Warn,
+                      std::string("can not set aside the received message of file ") + spoolPath);
+    SeekSpool(spoolFd, envelopeSize, " on file ", spoolPath);
+
+    int flushResult = 0;
+    try {
+        flushResult =
+            UpdateSpoolFile(MsgPath(entry), spoolFd, messageSize, spoolPath, envelopeSize);
+    } catch (...) {
+        if (received.IsTaken() && !received.PutBack() && Log.isErrorEnabled())
+            Log.forcedLog(LogClass::Error,
+                          std::string("error in putting back the received message of file ") +
+                              spoolPath);
+        throw;
+    }
+
+    // The flush's result does not change the verdict: the rewrite is done,
+    // and ZMailer reads the file through the same page cache. It is told to
+    // the administrator and counted.
+    if (flushResult != 0) {
+        const int error = errno;
+        if (Log.isErrorEnabled())
+            Log.forcedLog(LogClass::Error, std::string("fsync error:") + std::strerror(error) +
+                                               " for file " + spoolPath);
+        receiver.ReportFsyncFailed(&entry);
+    }
 }
 
 // Steps from the new entry to the reply: envelope and message copy into the
@@ -122,19 +206,7 @@
         if (verdict & ContentChangedMask) {
             if (Log.isDebugEnabled())
                 Log.forcedLog(LogClass::Debug, "Top headers or body was changed: need update...");
-            SeekSpool(spoolFd, envelopeSize, " on file ", spoolPath);
-            // The flush's result does not change the verdict: the rewrite
-            // is done, and ZMailer reads the file through the same page
-            // cache. It is told to the administrator and counted.
-            if (UpdateSpoolFile(MsgPath(*entry), spoolFd, messageSize, spoolPath, envelopeSize) !=
-                0) {
-                const int error = errno;
-                if (Log.isErrorEnabled())
-                    Log.forcedLog(LogClass::Error, std::string("fsync error:") +
-                                                       std::strerror(error) + " for file " +
-                                                       spoolPath);
-                receiver.ReportFsyncFailed(entry.Get());
-            }
+            WriteBackMessage(receiver, *entry, spoolFd, envelopeSize, messageSize, spoolPath);
         }
         (void)entry->Remove(); // a leftover directory is the daemon's to clean; logged there
     } else {
